The pending summary identifies each provider by its key name alone. When two of the user's providers have the same name, the summary repeats that name, or gives it once without saying which provider is meant. A provider whose name is empty or blank appears as an empty or blank entry. The desktop notifier relies on this summary, so its reader should be able to tell the providers apart. Make each entry identify its provider by address where the name is missing or shared with another listed provider. A name that is unique should appear exactly as it does today.

SummarizePending counts the pending items and collects one entry per provider that has any. The entry is a plain copy of provider.m_strKeyName. The comparison with last only stops a second entry for the same CProvider object, so it says nothing about two different objects that carry equal names. The existing comment claims that each name is recorded once, which is true per provider but not per name.

Two cases follow from that. If two providers are both called "Tools" and both have pending items, the result is "Tools" twice. If only one of them has pending items, the result is a single "Tools", and the reader cannot tell which of the two it is. The third weak case is a provider whose m_strKeyName is empty or holds only blanks, because it is counted in items but its entry shows nothing.

The summary matters because the desktop notifier calls SummarizePending and presumably builds its text from these entries. A notification is read on its own, without a list beside it, so every entry has to stand for itself. PendingSummary carries only a count and strings, and I want to keep that shape, so the extra information has to go into the string.

The address is the natural thing to add. Every CProvider has m_strAddress, and it is what the user agreed to when subscribing. I considered always appending it, but that would lengthen the ordinary entry and change results that are fine today. Using the provider index is no better, since an index means nothing to somebody reading a notification.

For a shared name I prefer the server part of the address over the whole address, because it is short and is usually enough. AddressServer takes the text after "://", or the text from the start when there is no "://", and stops at the first slash. A port stays in the result, which is useful because two providers may differ only there. When another provider of the same name is on the same server, the server part no longer separates them, so NameDetail returns the whole address instead.

The set of providers to compare against needs some care. Comparing only those with pending items would miss the case of one pending "Tools" beside a quiet one. NameDetail therefore walks every provider from kFirstListedProvider on, verified or not, and skips the provider being named. The authority entries below that index are never visited by ForEachItem, so their names cannot cause confusion here and stay out of the comparison.

Take two providers named "Tools" on servers I call alpha and beta, each with one pending item. The present lines give items 2 and the entries "Tools" and "Tools". The new lines give items 2 and the entries "Tools (alpha)" and "Tools (beta)". If only the alpha provider has a pending item, the present result is "Tools" and the new one is "Tools (alpha)". If both are on alpha under different paths, each entry holds its complete address between the parentheses.

For the nameless case, take a provider whose m_strKeyName is "" and which has three pending items. Today the summary holds items 3 and one empty string. With SummaryName it holds items 3 and the provider's address, without parentheses because there is no name to put before them. I use the whole address there, since it is then the only identification the entry has. If the address is empty as well, the entry remains empty, because there is nothing else to show.

Blanks around a name need a decision too. "Tools" and "Tools " look the same to a reader, so I compare the trimmed forms. TrimmedAddress from hand_off.h removes blanks and line breaks around a text and returns a view, and it fits although its name speaks of addresses. The views point into strings owned by the providers, so they stay valid for the whole comparison. A unique name is still returned as stored, with any padding it has, while a name that gets a detail is written in its trimmed form so that the parenthesis follows neatly.

The comparison is exact in letter case, for names and for servers. Folding case would mean deciding how to treat names outside ASCII, and two names that differ in case are at least visibly different. Calling SummaryName once per pending provider makes the work quadratic in the number of providers, but it happens only when an entry is added, and a user's provider list is probably short. A map of names would cost more code than it saves.

Nothing else about the summary has to move. The verification and scan conditions, the item count and the position of each entry stay as they are, and last still limits a provider to one entry. The function only reads the model, so the selection is left alone. The parentheses contain no words, so there is no new text to translate. I also correct the comment beside the comparison, so that it speaks of one entry per provider.

A test should pin down a unique name that comes back unchanged, and two providers of one name on different servers, once with both pending and once with only one pending. It should also cover two of one name on the same server, where the complete addresses must appear, and a blank name that yields the address. A name padded with a blank beside its unpadded twin would guard the trimmed comparison. Each case should check items as well, to show that the naming does not affect the count.

@@ -4,10 +4,13 @@
  * FillPendingList sets it, FillFromSelection reads it, SkipOnce and RemoveItems clear it, and
  * DownloadListed resets it to exactly the given list before fetching and downloading. The hand-off
  * functions build a pending text in which each address is followed by " * ", taking addresses
- * offered at start-up and those stored in "newprov".
+ * offered at start-up and those stored in "newprov". SummarizePending only reads the model; it
+ * names each provider so that a reader can tell it from the others, with the help of its address
+ * where the name is missing or shared.
  */
 #include "app/main_window_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -24,6 +27,16 @@
 
 // Providers at indices below this are never visited by ForEachItem.
 constexpr int kFirstListedProvider = 4;
+
+// The server part of a provider address, with its port if it has one: what stands between "://"
+// and the next slash. An address without "://" is read from its start.
+std::string_view AddressServer(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos)
+    address.remove_prefix(scheme_end + kSchemeEnd.size());
+  return address.substr(0, address.find('/'));
+}
 
 template <typename Visit>
 void ForEachItem(CClientApp& app, Visit visit) {
@@ -35,6 +48,44 @@
         visit(provider, group, *group.GetItem(i));
     }
   }
+}
+
+// What tells `provider` from the other listed providers called `name` (its own name, trimmed): the
+// server of its address, or the whole address when one of the others is on that server too. Empty
+// when no other listed provider has the name.
+std::string NameDetail(const CClientApp& app, const CProvider& provider, std::string_view name) {
+  const std::string_view server = AddressServer(provider.m_strAddress);
+  bool name_shared = false;
+  // An address without a server part can only be shown whole.
+  bool server_shared = server.empty();
+  // Providers with nothing pending count too: a lone "Tools" says little to a user who has two
+  // providers of that name.
+  for (int p = kFirstListedProvider; p < app.GetProviderCount(); ++p) {
+    const CProvider& other = *app.GetProvider(p);
+    if (&other == &provider || TrimmedAddress(other.m_strKeyName) != name)
+      continue;
+    name_shared = true;
+    if (AddressServer(other.m_strAddress) == server)
+      server_shared = true;
+  }
+  if (!name_shared)
+    return {};
+  return server_shared ? provider.m_strAddress : std::string(server);
+}
+
+// The text that stands for `provider` in the pending summary: its name as stored when no other
+// listed provider has it, "NAME (DETAIL)" when one does, and its address when the name is empty
+// or blank.
+std::string SummaryName(const CClientApp& app, const CProvider& provider) {
+  // TrimmedAddress serves for names as well: it only drops the blanks and line breaks around a
+  // text.
+  const std::string_view name = TrimmedAddress(provider.m_strKeyName);
+  if (name.empty())
+    return provider.m_strAddress;
+  const std::string detail = NameDetail(app, provider, name);
+  if (detail.empty())
+    return provider.m_strKeyName;
+  return std::string(name) + " (" + detail + ")";
 }
 
 // Adds `address` and " * " to the pending text unless it waits there
@@ -65,6 +116,8 @@
   return listed;
 }
 
+// The summary is read on its own, without the provider list beside it, so each entry has to say
+// which provider it means (see SummaryName).
 PendingSummary SummarizePending(CClientApp& app) {
   PendingSummary summary;
   const CProvider* last = nullptr;
@@ -73,9 +126,9 @@
       return;
     ++summary.items;
     // ForEachItem reaches all of a provider's items in one run, so comparing with the previous
-    // provider records each name only once.
+    // provider gives each provider one entry only.
     if (&provider != last)
-      summary.providers.push_back(provider.m_strKeyName);
+      summary.providers.push_back(SummaryName(app, provider));
     last = &provider;
   });
   return summary;
